Giving several neighbouring thrusters of one vessel the same level in an RCS string means repeating the vessel name and level for each of them. Writing the index field as "3-5" looks like it should work, but it is silently read as thruster 3 alone, so the role ends up weaker than the pilot meant and no refusal says so. An index field should be able to name an inclusive range, written in either direction, with each thruster in it getting the group's level. A range reaching outside the vessel should be refused like a bad index. Fields holding a single index should read as they do today.

The index field of a group goes through ReadIndex, which hands the text to std::strtol with a null end pointer and so drops whatever follows the first number. Its comment says this openly: "7x" reads as 7. That leniency is harmless for stray characters, but it also swallows something that carries meaning. A pilot who types "3-5" means three thrusters, and the parser takes 3 and discards "-5" without a word.

Take "P+:Tank-1:3-5:0.25" for a Tank-1 with eight thrusters. Today ReadIndex returns 3, the check against thrusterCount passes because 3 is below 8, and entry.thrusterIndex becomes 3. When the level field arrives, a single entry is pushed with index 3 and level 0.25. Thrusters 4 and 5 are simply missing, and the parse counts as successful.

Since the caller in stack_stages.cpp writes a log line for refusals, a text that is accepted but misread probably goes by without any hint. The string then holds fewer thrusters than the pilot asked for, and the only way to notice is to inspect it or feel the weaker response. Refusing "3-5" would remove the surprise, but the pilot would still have to repeat name and level for each thruster. Reading the range solves both problems.

The natural place to recognise a range is the index reading itself. I let ReadIndex report where the number ended, and put ReadIndexRange on top of it. That function returns a first and a last index, and a plain index is just a range whose two ends are equal. The parser then has one path for both forms and needs no flag to tell them apart.

Recognition has to be strict so that texts accepted today keep their meaning. I treat the field as a range only when a '-' directly follows the first number and a digit directly follows that '-'. So "7x" still reads as 7, "3-" still reads as 3, and "-1" is consumed whole by strtol as a negative number and is still refused. Text without a leading number still reads as 0. A spaced form such as "3 - 5" also keeps today's reading of 3, because a space follows the number there. Checking end[1] is safe, since it is only looked at when end[0] is '-', and the string's terminator comes after that at the earliest.

A range written backwards, "5-3", needs a decision. I could refuse it, but both numbers may well be valid indices of the vessel, so a refusal that blames the thruster index would mislead. It names the same thrusters as "3-5" without ambiguity, so I order the two ends and accept it. This also keeps the check simple, because first is then always the lower end.

The bounds check follows from that ordering: the range is refused when first is below 0 or last is at or above the vessel's thrusterCount. With the same eight thrusters, "6-9" gives index 6 today and is accepted. Under the new reading, last is 9, which is not below 8, so the parse returns refusal 4 with field "6-9". Clamping to 6 and 7 would hide the mistake, and the header already promises refusal 4 for an index outside the vessel. The clamping of huge numbers in ReadIndex applies to both ends, so an oversized upper end reads as INT_MAX and is refused as well.

The entries themselves are still created only in the level case, because that is where a group becomes complete. The existing comment there says that a name or index at the end of the text without a level adds nothing, and I want the same to hold for a trailing range. So the index case stores the range in a local variable beside vessel, and the level case loops from first to last, setting thrusterIndex and stackIndex before each push. For "3-5" at 0.25 this yields indices 3, 4 and 5, in that order, each with level 0.25.

The search for stackIndex now has to run once per thruster, since each one has its own place in the stack table. Nesting the present search loop inside the range loop would bury the part that matters, so I move the search into StackIndexOf with the same comparison of ownerName and thrusterIndex. It returns the first match, or -1 if there is none, and the entry is kept in both cases, as it is now. Each entry gets a fresh result, so a match for thruster 3 cannot leak into an unmatched thruster 4.

I considered expanding the text before parsing, turning "3-5" into three ordinary groups. That would need the level before it has been read, and a refusal would report a field the pilot never typed. Keeping the range as one field means the result names exactly what was written. RcsEntry also stays as it is: the table holds single thrusters, so code that consumes or saves the strings should need no knowledge of ranges.

The loop is bounded by the vessel's own thruster count, because the check has passed before it runs. Its counter cannot overflow either, since last is strictly less than an int count. The search cost grows with the range length times the size of the thruster table, which is acceptable for text that is parsed on an edit or a load rather than in every step. A thruster named both by a range and by another group is pushed twice, just as repeating a single index does today.

A test should pin down that "3-5" gives three entries with the right indices, levels and stack indices, and that "5-3" gives the same three. It should check that "6-9" on eight thrusters returns refusal 4 with the whole field and leaves the table alone, and that "7x", "3-" and "-1" behave as before. A trailing range without a level should add no entries. The fuzz target already parses saved text again and expects refusal 0, which should still hold because single indices read as they did.

@@ -3,6 +3,8 @@
  * ParseRcsText splits the text into fields, takes the first as the role and the rest in groups of
  * three, and checks each against the stack description. The first field that fails ends the parse
  * with a refusal number and its text, which RcsRefusalText turns into a message.
+ * The index field of a group may name a range of thrusters, as in "3-5"; each of them gets an
+ * entry of its own with the group's level.
  */
 #include "rcs_parse.h"
 
@@ -24,14 +26,32 @@
 constexpr RoleName kRoleNames[12] = {{"P+", 10}, {"P-", 11}, {"B-", 14}, {"B+", 15}, {"Y-", 12}, {"Y+", 13},
                                      {"FW", 4},  {"BK", 5},  {"UP", 6},  {"DN", 7},  {"LF", 8},  {"RT", 9}};
 
-// atoi's reading, without its undefined result for numbers beyond int.
-int ReadIndex(const std::string& field) {
-    // Characters after the number are ignored, so "7x" reads as 7, and text without a leading
-    // number reads as 0.
-    const long v = std::strtol(field.c_str(), nullptr, 10);
+// atoi's reading, without its undefined result for numbers beyond int. Unless end is null, it
+// receives the position after the number.
+int ReadIndex(const char* text, char** end) {
+    // Characters after the number do not change the result, so "7x" reads as 7, and text without
+    // a leading number reads as 0.
+    const long v = std::strtol(text, end, 10);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The thrusters an index field names: first to last, both included, first <= last.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// Reads "3" as 3 to 3, and both "3-5" and "5-3" as 3 to 5.
+IndexRange ReadIndexRange(const std::string& field) {
+    char* end = nullptr;
+    const int first = ReadIndex(field.c_str(), &end);
+    // Only a '-' right after the number with a digit right after it makes a range. Anything else
+    // is a single index: "7x" is 7, "3-" is 3, and the '-' of "-1" belongs to the number.
+    if (end[0] != '-' || end[1] < '0' || end[1] > '9') return IndexRange{first, first};
+    const int last = ReadIndex(end + 1, nullptr);
+    return first <= last ? IndexRange{first, last} : IndexRange{last, first};
 }
 
 // The fields of text between ':' separators; empty fields are skipped.
@@ -51,6 +71,18 @@
     return out;
 }
 
+// Position in the stack thruster table of the thruster with this owner and index, or -1 if the
+// table has none.
+int StackIndexOf(const RcsParseStack& stack, const std::string& ownerName, int thrusterIndex) {
+    for (std::size_t i = 0; i < stack.thrusters.size(); ++i) {
+        if (stack.thrusters[i].ownerName == ownerName &&
+            stack.thrusters[i].thrusterIndex == thrusterIndex) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string RcsRefusalText(const RcsParseResult& r) {
@@ -99,6 +131,7 @@
     std::vector<RcsEntry> string;
     RcsEntry entry;
     std::size_t vessel = 0;
+    IndexRange range{0, 0};
     for (std::size_t f = 0; f < fields.size(); ++f) {
         const std::string& field = fields[f];
         if (f == 0) {
@@ -126,15 +159,14 @@
                 break;
             }
             case 1: {
-                const int index = ReadIndex(field);
-                // The vessel was set by the name field just before, so the index is judged against
-                // that vessel's own count.
-                if (index < 0 || index >= stack.vessels[vessel].thrusterCount) {
+                range = ReadIndexRange(field);
+                // The vessel was set by the name field just before, so the range is judged against
+                // that vessel's own count. One end outside it refuses the whole field.
+                if (range.first < 0 || range.last >= stack.vessels[vessel].thrusterCount) {
                     result.refusal = 4;
                     result.field = field;
                     return result;
                 }
-                entry.thrusterIndex = index;
                 break;
             }
             default: {
@@ -147,19 +179,14 @@
                     return result;
                 }
                 entry.level = level;
-                // Stays -1 if no thruster of the table has this owner and index; the entry is kept
-                // all the same.
-                entry.stackIndex = -1;
-                for (std::size_t i = 0; i < stack.thrusters.size(); ++i) {
-                    if (stack.thrusters[i].ownerName == entry.vesselName &&
-                        stack.thrusters[i].thrusterIndex == entry.thrusterIndex) {
-                        entry.stackIndex = static_cast<int>(i);
-                        break;
-                    }
-                }
-                // An entry joins the string only here, with its level, so a name or index at the
-                // end of the text without one adds nothing.
-                string.push_back(entry);
+                // Entries join the string only here, with their level, so a name or index at the
+                // end of the text without one adds nothing. An entry whose stackIndex is -1 is
+                // kept all the same.
+                for (int i = range.first; i <= range.last; ++i) {
+                    entry.thrusterIndex = i;
+                    entry.stackIndex = StackIndexOf(stack, entry.vesselName, i);
+                    string.push_back(entry);
+                }
                 break;
             }
         }
